Base64 conversion handles image data, where a single text can stand for a whole PNG, yet it does its bookkeeping one character at a time. Decoding tests each character separately and counts it towards its group, and encoding appends each output character to the string individually. Please make both directions cheaper per byte on long input. Results must stay exactly as they are: the same bytes, the same padding, and the same stop at the first character outside the alphabet, including when that character falls in the middle of a group of four.

The cost in this code is proportional to the length of the data, and the data is images. The render target code encodes a PNG into a string, and the two image classes decode their Base64 line by line. The per-character work is therefore what matters, and I want to reduce it in both directions without touching any result.

In DecodeInto, the present loop does four things for each character: it looks the digit up, compares it with NOT_A_DIGIT, shifts it into group, and increments and tests count. Only every fourth pass writes any bytes. In a long valid text, the comparison with NOT_A_DIGIT never succeeds before the end, and the count test only rediscovers a position that is already known from the index. That makes two branches per character, plus group and count carried from one pass to the next.

The encoder has a similar problem in a different place. It reserves the right capacity, but then appends every character with `text +=`. Reserving avoids reallocation, yet each append still has to check the capacity, update the size and keep the terminator in place. The final length is known before the first character is written, so this work is repeated four times per group for nothing.

For decoding, I want a first loop that takes four characters per pass. It looks all four up, combines the values with OR and tests the result once. This works because NOT_A_DIGIT is -1 and digit values run from 0 to 63: the OR of four digits is never negative, and one -1 among them makes it negative. The values are held as int, so the sign survives. The constant now carries meaning beyond being different from a digit, so it needs a comment saying that it must stay negative.

When the combined test fails, the first loop does not try to find out which character was at fault. It breaks with i still at the start of that group and leaves the group to the character loop. That loop keeps the existing lookup and comparison, so it stops at exactly the same character as today. It no longer needs to flush a full group: either fewer than four characters remain, or one of the next four is outside the alphabet, so count cannot go beyond 3.

"TWFu" shows the normal case. Its digits are 19, 22, 5 and 46. Today they are collected over four passes into 0x4D616E, and the fourth pass writes 4D 61 6E. In the new form, one pass builds 0x4D616E from the four values shifted by 18, 12, 6 and 0, writes the same three bytes, and leaves i at 4, so the character loop has nothing to do.

"TWE=" shows the other path. Today the loop reads 19, 22 and 4, then stops at '=' with count at 3 and group at 0x13584. In the new form, the OR includes -1, the first loop breaks with i at 0, and the character loop reads the same three digits and ends with the same count and group. The code that completes an unfinished group starts from `count > 1` as before and needs no change. A line break or a stray byte inside a group takes this path too, and decoding does not resume after it.

The bound of the first loop deserves care. I write it as `length - i >= 4`, which is safe in size_t because i only advances by 4 after at least 4 characters were available, so i never exceeds length. An empty text gives 0 >= 4 and skips the loop. The output room is not affected either, since each whole group still writes three bytes, just as the present loop does.

I considered going further with four tables of pre-shifted 32-bit values, which would remove the shifts from decoding. That would turn 256 bytes of table into 4 KB, and some of the calls decode single lines, where a larger table probably costs more in cache misses than the shifts do. Reading four characters at a time from the existing table removes the repeated branches and keeps the lookup data as it is.

For encoding, I replace the reserve with a resize to the same length, `(length + 2) / 3 * 4`, and write through a char pointer that advances by 4 per group. Resizing has to fill the string with something, so I fill it with '='. The last group then only has to write its digits, and whatever it leaves alone is already the padding. The fill is one extra pass over the buffer, but a simple one, and it should cost much less than the bookkeeping of an append per character. I take the pointer as `&text[0]`, which is also valid for an empty string and does not require the non-const data() of C++17.

A single byte 4D shows the encoder's tail. Today the two digits are appended and then '=' twice, giving "TQ==". In the new form, the string starts as "====", the group loop does not run, and the tail writes T and Q into the first two positions, which again gives "TQ==". For 4D 61, rest is 2, so the third digit is written as well and the result is "TWE=". With length 0, the string stays empty, and a null data pointer still returns after the clear. Clearing before the resize matters, because otherwise a reused string would keep old characters where the padding belongs.

Tests should pin down the boundary between the two decoding loops: text lengths from 0 to about 9, and a character outside the alphabet at each of the four positions of a group, both in the first group and after a whole one. "TWFuTQ==" must give 4D 61 6E 4D, and "TWF", a line break and then "TWFu" must give only 4D 61. For the encoder, inputs of 1 to 6 bytes cover every remainder, and encoding a short input into a string that already holds longer text proves that nothing old survives. I have no timings yet, so the gain should be measured on a large PNG in an optimised build.

@@ -1,14 +1,17 @@
 /*
  * Converts between bytes and Base64 text. Both decoders size their buffer with DecodedRoom and
- * share DecodeInto, which looks digits up in a table built at compile time and stops at the first
- * character outside the alphabet, be it '=', a line break or a stray byte. The encoder writes four
- * characters for three bytes and pads the last group with '='.
+ * share DecodeInto, which looks digits up in a table built at compile time, takes whole groups of
+ * four at once and stops at the first character outside the alphabet, be it '=', a line break or a
+ * stray byte. The encoder sizes the text up front, filled with '=', and writes four characters for
+ * three bytes over it, so that the padding of the last group is what remains.
  */
 #include "images/base64.h"
 
 namespace
 {
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Must stay negative: digit values are not, so the OR of several table values is negative exactly
+// when one of them is not a digit.
 constexpr int8_t NOT_A_DIGIT = -1;
 
 // Digit values indexed by unsigned byte, so that bytes above 127 cannot index
@@ -34,23 +37,34 @@
 size_t DecodeInto(const char* text, size_t length, uint8_t* out)
 {
   size_t written = 0;
+  size_t i = 0;
+  // Whole groups first, with one test for their four characters. A group that holds a character
+  // outside the alphabet is left to the loop below.
+  for (; length - i >= 4; i += 4)
+  {
+    int first = digits.value[(unsigned char)text[i]];
+    int second = digits.value[(unsigned char)text[i + 1]];
+    int third = digits.value[(unsigned char)text[i + 2]];
+    int fourth = digits.value[(unsigned char)text[i + 3]];
+    if ((first | second | third | fourth) < 0)
+      break;
+    // Four digits of six bits make three bytes: "TWFu" collects 0x4D616E and gives 4D 61 6E.
+    uint32_t whole = (uint32_t)(first << 18 | second << 12 | third << 6 | fourth);
+    out[written] = (uint8_t)(whole >> 16);
+    out[written + 1] = (uint8_t)(whole >> 8);
+    out[written + 2] = (uint8_t)whole;
+    written += 3;
+  }
+  // At most three digits are left before the text ends or decoding stops.
   uint32_t group = 0;
   int count = 0;
-  for (size_t i = 0; i < length; i++)
+  for (; i < length; i++)
   {
     int8_t d = digits.value[(unsigned char)text[i]];
     if (d == NOT_A_DIGIT)
       break;
-    // Four digits of six bits make three bytes: "TWFu" collects 0x4D616E and gives 4D 61 6E.
     group = (group << 6) | (uint32_t)d;
-    if (++count == 4)
-    {
-      out[written++] = (uint8_t)(group >> 16);
-      out[written++] = (uint8_t)(group >> 8);
-      out[written++] = (uint8_t)group;
-      group = 0;
-      count = 0;
-    }
+    count++;
   }
   // Missing characters of an unfinished group count as 0.
   if (count > 1)
@@ -102,24 +116,27 @@
   text.clear();
   if (!data)
     return;
-  text.reserve((length + 2) / 3 * 4);
+  // The '=' stays wherever the last group has no digit to write.
+  text.resize((length + 2) / 3 * 4, '=');
+  char* out = &text[0];
   size_t i = 0;
   for (; i + 3 <= length; i += 3)
   {
     uint32_t group = (uint32_t)data[i] << 16 | (uint32_t)data[i + 1] << 8 | data[i + 2];
-    text += ALPHABET[(group >> 18) & 63];
-    text += ALPHABET[(group >> 12) & 63];
-    text += ALPHABET[(group >> 6) & 63];
-    text += ALPHABET[group & 63];
+    out[0] = ALPHABET[(group >> 18) & 63];
+    out[1] = ALPHABET[(group >> 12) & 63];
+    out[2] = ALPHABET[(group >> 6) & 63];
+    out[3] = ALPHABET[group & 63];
+    out += 4;
   }
   size_t rest = length - i;
   if (rest)
   {
     // One byte left gives two digits and "==" (4D becomes "TQ=="), two give three digits and "=".
     uint32_t group = (uint32_t)data[i] << 16 | (rest == 2 ? (uint32_t)data[i + 1] << 8 : 0);
-    text += ALPHABET[(group >> 18) & 63];
-    text += ALPHABET[(group >> 12) & 63];
-    text += rest == 2 ? ALPHABET[(group >> 6) & 63] : '=';
-    text += '=';
+    out[0] = ALPHABET[(group >> 18) & 63];
+    out[1] = ALPHABET[(group >> 12) & 63];
+    if (rest == 2)
+      out[2] = ALPHABET[(group >> 6) & 63];
   }
 }
